Photographs often store their pixels sideways, with an orientation tag that tells viewers how to turn them. The Qt fallback reader ignores that tag, so an upright phone photo comes in lying on its side. The tag is then lost, because an image in memory does not carry it, and whatever we write from that image stays sideways. Please make images read through this loader come out the way their orientation tag says. The pixel size reported without decoding must agree with the image that is read, including when the tag swaps width and height. Images without a tag must read as before.

QtImageSource hands the file to a QImageReader and never calls setAutoTransform. Qt leaves that setting off by default, so the reader returns the pixels in the order the file stores them, whatever the orientation tag says. Cameras usually write the sensor's rows as they are and record the turn in EXIF, and TIFF has a field for the same purpose. A QImage does not keep the tag, so nothing after the read can tell that the picture still has to be turned.

The smallest correct way to turn the pixels is to let Qt do it. Calling setAutoTransform(true) in the constructor, before setDevice, covers the whole life of the reader. The SVG branch later gives the same m_reader another device, and the setting belongs to the reader rather than to the device, so it survives. The SVG handler reports no transformation, so those documents are not affected. I could instead read transformation() after decoding and rotate the QImage by hand, but that repeats the mapping of eight orientations that Qt already has, including the mirrored ones.

The pixels are only half of the work, because the size has a path of its own. readSize returns source.declaredSize() whenever that is valid and not empty, and declaredSize() takes the numbers from the header through RasterFileLayout, or from m_reader.size(). Both describe the stored rows. With only the automatic transform switched on, readSize would report the stored size while the image has its sides swapped, and a caller that lays out or allocates by readSize would get it wrong. The two answers have to change together.

For that I want a second method, imageSize(), which starts from declaredSize() and transposes it when the transformation includes a quarter turn. Qt's transformation values are flags, and TransformationRotate90 is the bit present in the quarter turn, in the three-quarter turn and in both mirrored variants of a quarter turn. Testing that one bit therefore catches every case in which width and height swap. A half turn or a plain mirror does not contain the bit, and such images keep their size.

Take a JPEG whose header declares 4000 x 3000 pixels and whose EXIF orientation is 6. Today the image and readSize both give 4000 x 3000, and the picture lies on its side. With the change, the image is 3000 x 4000 and upright, and readSize gives 3000 x 4000 from the header alone. If the same file carries orientation 3, the size stays 4000 x 3000 in both answers, but the pixels come out turned by 180 degrees instead of upside down.

Once two sizes exist, readSize must not pick the stored one by accident. I make declaredSize() private with its body unchanged and leave imageSize() as the public question. The allocation check stays inside declaredSize(), on the stored numbers. The limit concerns the bytes that the pixels take, and exchanging the sides does not alter their product, so the same files are refused as before. The error also goes on naming the size that the header really declares.

When declaredSize() gives an invalid or empty size, imageSize() returns it at once without asking for the transformation. readSize then falls through to source.read().size() as it does now, and that image is already turned, so the fallback needs no treatment of its own. Asking for the transformation makes Qt's handler parse the header, which adds a little work to readSize but decodes no pixels. A quarter turn probably needs a second buffer of the image's size for a moment during the read, which I accept for photographs.

A test should take a small non-square JPEG with orientation 6 and check that the image has its sides swapped, that a marked corner lands where a viewer shows it, and that readSize equals the image's size. The same check with orientation 3 pins down that the size does not swap there, and an untagged file should give the size and pixels it gives today. A TIFF with its orientation field set is worth adding, since it goes through another Qt handler.

@@ -71,6 +71,9 @@
 // completed over damaged data is refused; an SVG document is read under a bound of its own
 // (SvgDocument), and MNG is refused: libmng allocates the canvas that its header declares,
 // outside Qt's limit, and spins on crafted headers where nothing can stop it.
+// The orientation tag of a photograph (EXIF in a JPEG, a field of its own in a TIFF) is applied
+// to the image and to its size alike: a QImage does not carry the tag, so whatever is written
+// from an image left as stored would lie on its side for good.
 class QtImageSource
 {
 public:
@@ -79,6 +82,8 @@
         if (!QFileInfo::exists(path))
             throw Error(QStringLiteral("Failed to open file: ") + path);
         m_file = ImageFileBytes::open(path);
+        // Off by default in Qt; imageSize() must agree with it.
+        m_reader.setAutoTransform(true);
         m_reader.setDevice(m_file->device());
         m_format = m_reader.format();
         if (m_format == "mng")
@@ -93,15 +98,17 @@
             m_format = RasterFileLayout::formatOfSuffix(QFileInfo(path).suffix());
     }
 
-    // Invalid when neither our reading of the header nor Qt's plug-in tells the size without
-    // decoding, or the header is broken.
-    QSize declaredSize()
-    {
-        QSize size = RasterFileLayout::declaredSize(m_path, m_format);
-        if (!size.isValid() && m_reader.supportsOption(QImageIOHandler::Size))
-            size = m_reader.size();
-        ImageAllocationLimit::check(m_path, size.width(), size.height());
-        return size;
+    // The size of the image that read() gives, without decoding it: the declared size, with its
+    // sides exchanged where the orientation tag turns the image by a quarter. Invalid or empty
+    // where the declared size is.
+    QSize imageSize()
+    {
+        const QSize size = declaredSize();
+        if (size.isEmpty())
+            return size;
+        // The bit is set in every transformation that includes a quarter turn, mirrored or not.
+        const bool quarterTurn = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
     }
 
     QImage read()
@@ -121,6 +128,18 @@
     }
 
 private:
+    // The size of the pixels as stored, before the orientation tag is applied. Invalid when
+    // neither our reading of the header nor Qt's plug-in tells the size without decoding, or the
+    // header is broken.
+    QSize declaredSize()
+    {
+        QSize size = RasterFileLayout::declaredSize(m_path, m_format);
+        if (!size.isValid() && m_reader.supportsOption(QImageIOHandler::Size))
+            size = m_reader.size();
+        ImageAllocationLimit::check(m_path, size.width(), size.height());
+        return size;
+    }
+
     // From the first header Qt reads on: libjpeg logs only the first of its warnings.
     QtDecoderMessages m_messages;
     QString m_path;
@@ -164,7 +183,7 @@
 QSize QtFallbackLoaderPlugin::readSize(const QString& path)
 {
     QtImageSource source(path);
-    const QSize size = source.declaredSize();
+    const QSize size = source.imageSize();
     if (size.isValid() && !size.isEmpty())
         return size;
     // Qt's plug-in cannot tell the size alone, or the header is broken: the read gives the size
